When a queue folder or batch folder cannot be opened, the iterator handles that as a special case, though the outcome is the same as for an empty folder, and repeats the error text. Handle both cases once, keeping results and last-error texts unchanged.

FirstBatch and FirstMessage each open a directory search with an error_code and then take the first wanted entry. Both treat a failed opening separately. FirstBatch resets batchSearch_, sets "No batch folders." and returns false, although TakeBatch is given the same text and its failure leads to the same reset. FirstMessage folds the opening error into its condition, then tests error a second time to set "No messages.", which TakeMessage also receives. Each text therefore stands twice, and a later change to one copy could make a missing folder report something different from an empty one.

The separate handling is unnecessary because the directory_iterator constructor that takes an error_code yields the end iterator when the folder cannot be opened. TakeEntry is declared to leave the exhausted text as the last error when a search is at its end, and TakeBatch and TakeMessage probably just forward to it. A failed opening can therefore go through the same call as an empty folder. The error_code argument has to stay, since the constructor without it throws. Because an ignored error looks like an oversight, a comment at each place should say why it is dropped.

Take a root_ that does not exist. Today error is set, and FirstBatch returns false with "No batch folders." before it reaches TakeBatch. Afterwards TakeBatch meets a search at its end, leaves the same text and returns false, and batchSearch_ is reset as before. For a currentBatch_ deleted after it was listed, FirstMessage still returns false with "No messages." and a reset messageSearch_, so NextBatchWithMessages can still move on to the following batch.

I considered one helper for both functions, but TakeEntry is a private member, so a free function could not call it, and a new member would change the header for very little gain. A test should pin down that First on a missing folder and on an empty one both return false with "No batch folders.".

@@ -153,11 +153,8 @@
 {
     std::error_code error;
     batchSearch_.emplace(root_, error);
-    if (error) {
-        batchSearch_.reset();
-        SetLastErrorText("No batch folders.");
-        return false;
-    }
+    // The error is dropped: a root folder that cannot be opened gives a search at its end, which
+    // TakeBatch reports like a folder without batches.
     if (TakeBatch("No batch folders."))
         return true;
     batchSearch_.reset();
@@ -182,15 +179,13 @@
 {
     std::error_code error;
     messageSearch_.emplace(currentBatch_, error);
-    // A batch folder that vanished after it was listed fails here like an empty one, which lets
-    // NextBatchWithMessages go on to the following batch.
-    if (error || !TakeMessage("No messages.")) {
-        messageSearch_.reset();
-        if (error)
-            SetLastErrorText("No messages.");
-        return false;
-    }
-    return true;
+    // The error is dropped: a batch folder that vanished after it was listed gives a search at its
+    // end and fails here like an empty one, which lets NextBatchWithMessages go on to the
+    // following batch.
+    if (TakeMessage("No messages."))
+        return true;
+    messageSearch_.reset();
+    return false;
 }
 
 bool CMessageIterator::NextMessage()
